An object whose kind fails to paint it during move_object is entered in the books all the same. It then counts as lying on the canvas and can receive presses, although nothing of it is visible. A move that cannot be painted should leave the object where it was, or hidden at its old position if it cannot be painted there either.

The cause is that putting, moving, hiding and freeing each read an object's state from flags in their own way. These four should decide by the same named states: free, fresh, on canvas, lifted, hidden. Successful operations must behave as before.

The defect sits in move_object. It records whether the object was in the books and whether it was painted, lifts it out, takes its picture off, stores the new position and then calls put_one_wd_object. That call returns nonzero when the kind could not paint, but the result is dropped. The next statement calls enter_books whenever the object was booked before, so a failed paint and a successful one end the same way.

An object that goes through this ends up in the books without a picture. The header describes an object on the canvas as painted and booked, and a hidden one as off-screen and unpainted, so this one fits neither description. Hit testing goes by the books, so the object can probably still catch a press at a spot where the user sees only what lies beneath it.

I see the deeper cause in how state is read. put tests fresh, then off_screen together with painted, then is_icon together with is_eligible, then is_eligible again. move_object, hide_wd_object and free_one_wd_object each use is_eligible in their own combination. None of them names the state it is dealing with, and so it is easy to overlook that a move can finish outside all of them.

I therefore want one function, state_of, that maps a record to free, fresh, on_canvas, lifted or hidden, and I want those four operations to decide by it. The order of its tests matters. The message window is created with off_screen set and is also fresh, so fresh has to be asked before off_screen. put already does it in that order today, and state_of keeps it.

I keep icons out of the enumeration. Being an icon is independent of where the object stands: an icon can be on the canvas, lifted or hidden. A sixth value would either hide one of those states or need several icon variants. Asking is_icon only in the on_canvas case gives put_icon exactly the objects that it gets now.

With the state named, put becomes a switch. A fresh object goes to put_fresh, a hidden one is painted and entered, one on the canvas is either restored from its icon or raised and refreshed, and a lifted one is only refreshed. Those are the present results, including the last one, where the current code skips bring_any_to_top because the object is not eligible. The free case returns true because there is nothing to put; in practice it should not be reached, since put_wd_objects skips free slots.

put_fresh and put_hidden share the sequence of painting first and entering the books only on success. I turn put_hidden into a common helper, paint_and_enter, and let put_fresh use it. A fresh object that cannot be painted is still freed outright, and a hidden one still stays out of the books. This is the rule that move_object should have been following as well.

For the failed move I considered simply skipping enter_books. That would repair the bookkeeping, but a window would vanish merely because its new place did not work out. The old place is the better answer, since the object was painted there a moment ago and its pixels there have just been given back. So the object gets its old coordinates again and is painted there, and only if that fails too does it stay out of the books.

Take a booked, painted object at (96, 50) that is moved to (200, 80) on a canvas with room for it, and let its kind refuse at the new place. At present its position becomes (200, 80), put_one_wd_object returns 1, the result is ignored and enter_books runs. With the new lines the first attempt fails, x and y go back to 96 and 50, the second put_one_wd_object returns 0, and the object enters the books at its old position with its picture.

If the kind refuses both times, repaint_moved returns false and enter_books is skipped. lift_out has already taken the object out of the books and made it off-screen, and its picture is gone, so state_of answers hidden. A later put_wd_objects then finds it in the hidden case and tries to paint it at (96, 50) again. That leaves the caller a way to recover, which the present outcome does not offer.

A kind may have saved a background or drawn something before it gave up. For that reason repaint_moved calls take_picture_off after each failed attempt. move_object already makes that call for objects in any state, painted or not, so it should be harmless when nothing was left behind. Whether every kind leaves painted false after a refusal still has to be checked, but this call covers the case where one does not.

A lifted object takes the same route with one difference. It was painted but not booked, so enter_books is not called for it today and will not be called afterwards. If both attempts fail it changes from lifted to hidden. An object that was not painted never reaches repaint_moved: it takes its new position as before, and enter_books still depends only on whether it was booked.

What a caller can notice is limited to the failing move: the coordinates may be the old ones afterwards, and the object may be hidden. move_object returns nothing, and I leave it that way, because its signature belongs to the header and the input window calls it in that form. A caller that needs to know can read the position and the painted field from the record.

A test should register a kind whose put can be told how often to refuse. With one refusal I expect the old coordinates, painted set and is_eligible true; with two, the old coordinates, painted false and is_eligible false, and then a successful put_wd_objects that brings the object back. Next to that I would pin one put for each state, above all a record that carries both fresh and off_screen, and a lifted object that is refreshed without entering the books.

@@ -1,8 +1,11 @@
 /*
  * Holds the 128 window objects and the functions of each registered kind. Every put, refresh and
  * serve goes through dispatch, which sends icons to the icon code and other objects to their kind,
- * keeping the shared drawing state around the call. put chooses by state: fresh, hidden and never
- * painted, icon, or already shown. Freeing lifts the object out, gives back its background, lets
+ * keeping the shared drawing state around the call. state_of names the state that an object is in;
+ * putting, moving, hiding and freeing decide by it. A fresh or hidden object is painted and then
+ * enters the books, one on the canvas is raised and refreshed or, as an icon, gets its size back,
+ * and a lifted one is only refreshed. A move that cannot be painted ends at the old place, or with
+ * the object hidden. Freeing lifts the object out, gives back its background, lets
  * its kind free memory and then calls the freed handler.
  */
 #include "wm/wd_object.hpp"
@@ -35,6 +38,24 @@
 };
 std::array<KnownKind, most_kinds> kinds;
 void (*freed_handler)(int id) = nullptr;
+
+// The states of wd_object.hpp. An icon is in one of them like any other object; is_icon tells
+// whether it is one.
+enum class ObjectState {
+  free,       // nothing is in the slot
+  fresh,      // created, never put
+  on_canvas,  // in the books
+  lifted,     // painted, but out of the books
+  hidden,     // neither painted nor in the books
+};
+
+ObjectState state_of(const WdObject& object) {
+  if (object.kind == kind_free) return ObjectState::free;
+  // Asked before off_screen: the message window is created with both flags.
+  if (has(object.flags, WdFlags::fresh)) return ObjectState::fresh;
+  if (!has(object.flags, WdFlags::off_screen)) return ObjectState::on_canvas;
+  return object.painted ? ObjectState::lifted : ObjectState::hidden;
+}
 
 // A kind_free entry is an empty slot and is never found, even when kind_free is asked for.
 const WdKind* find_kind(std::uint32_t kind) {
@@ -57,21 +78,19 @@
   return kind != nullptr && kind->*which != nullptr ? (kind->*which)(id, more...) : refused;
 }
 
-bool put_fresh(int id) {
-  keep_on_canvas(wd(id), true);
-  if (put_one_wd_object(id) != 0) {
-    // A fresh object that cannot be painted is freed outright.
-    free_one_wd_object(id);
-    return false;
-  }
-  enter_books(id);
-  return true;
-}
-
-bool put_hidden(int id) {
+// For an object out of the books. One that cannot be painted stays out of them.
+bool paint_and_enter(int id) {
   if (put_one_wd_object(id) != 0) return false;
   enter_books(id);
   return true;
+}
+
+bool put_fresh(int id) {
+  keep_on_canvas(wd(id), true);
+  if (paint_and_enter(id)) return true;
+  // A fresh object that cannot be painted is freed outright.
+  free_one_wd_object(id);
+  return false;
 }
 
 // At its full size, above all others.
@@ -83,15 +102,41 @@
   return restored;
 }
 
+// Raised with refresh 0, so that it is repainted only once.
+bool raise_and_refresh(int id) {
+  bring_any_to_top(id, 0);
+  return refresh_one_wd_object(id) == 0;
+}
+
 bool put(int id) {
+  const WdObject& object = wd(id);
+  switch (state_of(object)) {
+    case ObjectState::free:
+      return true;  // there is nothing to put
+    case ObjectState::fresh:
+      return put_fresh(id);
+    case ObjectState::hidden:
+      return paint_and_enter(id);
+    case ObjectState::on_canvas:
+      return is_icon(object) ? put_icon(id) : raise_and_refresh(id);
+    case ObjectState::lifted:
+      break;  // above everything already, and whoever lifted it enters it in the books
+  }
+  return refresh_one_wd_object(id) == 0;
+}
+
+// Paints a moved object, whose picture has been taken off, at its new place or else at its old one.
+// False when neither can be done: it has no picture then, and its old position.
+bool repaint_moved(int id, int old_x, int old_y) {
+  if (put_one_wd_object(id) == 0) return true;
+  // Whatever the attempt has left on the canvas goes first.
+  take_picture_off(id);
   WdObject& object = wd(id);
-  if (has(object.flags, WdFlags::fresh)) return put_fresh(id);
-  if (has(object.flags, WdFlags::off_screen) && !object.painted) return put_hidden(id);
-  if (is_icon(object) && is_eligible(object)) return put_icon(id);
-  // Raised with refresh 0 and repainted once below; an object that is not eligible is only
-  // refreshed.
-  if (is_eligible(object)) bring_any_to_top(id, 0);
-  return refresh_one_wd_object(id) == 0;
+  object.x = old_x;
+  object.y = old_y;
+  if (put_one_wd_object(id) == 0) return true;
+  take_picture_off(id);
+  return false;
 }
 
 template <typename Spared>
@@ -193,7 +238,7 @@
   if (!is_wd_id(id) || wd(id).kind == kind_free) return;
   WdObject& object = wd(id);
   // Lifted out first, so the objects above it inherit the pixels under it.
-  if (is_eligible(object)) lift_out(id);
+  if (state_of(object) == ObjectState::on_canvas) lift_out(id);
   object.flags = object.flags | WdFlags::off_screen;  // its background is given back in one place
   remove_background(id);
   release_background(object);
@@ -206,17 +251,19 @@
 
 void move_object(int id, int x, int y) {
   WdObject& object = wd(id);
-  const bool booked = is_eligible(object);
+  const bool booked = state_of(object) == ObjectState::on_canvas;
   const bool shown = object.painted;
+  const int old_x = object.x, old_y = object.y;
   // Only an object that was in the books is taken out and put back, and only one that was painted
-  // is painted at its new place.
+  // is painted again.
   if (booked) lift_out(id);
   take_picture_off(id);
   object.x = x;
   object.y = y;
   keep_on_canvas(object, true);
-  if (shown) put_one_wd_object(id);
-  if (booked) enter_books(id);
+  // One that has lost its picture stays out of the books, and so is hidden; it can be put again.
+  const bool lost = shown && !repaint_moved(id, old_x, old_y);
+  if (booked && !lost) enter_books(id);
 }
 
 int put_wd_objects(int first, int last) {
@@ -247,7 +294,7 @@
   if (term == text_console || !is_wd_id(id)) return;
   const WdObject& object = wd(id);
   // Objects out of the books and icons stay as they are.
-  if (!is_eligible(object) || is_icon(object)) return;
+  if (state_of(object) != ObjectState::on_canvas || is_icon(object)) return;
   lift_out(id);
   remove_background(id);
 }
